A full-screen advert is tied to whatever overlay was installed when it began. If the overlay is removed part-way, nothing is left to end the advert and it counts as showing indefinitely. If one is installed part-way, it is never opened, and the advert still closes on its own.

Changing the overlay during an advert should carry the advert over. A new overlay is opened with the seconds remaining and keeps the advert until it is closed. Without an overlay, the advert ends itself once its time has run. Time already run must count towards the reward.

The decision about who ends a full-screen advert is made once, at the bottom of Show. If an overlay is set at that moment, Show calls Open and returns, and the comment there says that no timer is posted. If there is no overlay, Show posts a notification for Ads::kAdvertSeconds later, and that notification ends the showing. SetOverlay, on the other hand, only moves the new pointer into the state. It does not look at whether an advert is on screen, so the choice that Show made can stop being right.

The worse case is removal. Suppose an overlay opened the advert and SetOverlay is then called with a null pointer. The overlay that was given the id is destroyed, and no timer was ever posted for this showing. IsShowingAdvert simply reports whether the showing has a value, so it keeps returning true. CloseAdvert could still end the advert, but the object that was meant to call it is gone. Replacing one overlay with another has the same effect, because the new one is never told that an advert is open.

The opposite case is milder but still wrong. An advert that starts without an overlay has its timer, and an overlay installed during it gets no Open call. The timer checks only the id, so it ends the advert under the new overlay, and EndShowing probably then reports Closed for an advert which that overlay never opened. The overlay's header says that with an overlay the advert stays until the close button is reported, so the timer should not act here.

Some numbers make this concrete. Ads::kAdvertSeconds is 2. Take a rewarded advert that starts with an overlay at unscaled time 10, and let the overlay be removed at 11.25. Today nothing is scheduled, and the advert is still showing at 12, at 20 and later. After the change, SetOverlay posts a notification for the remaining 0.75 seconds, so the advert ends at about 12, on the first frame that delivers it, and the reward is paid before the hidden event.

For the other direction, take the same advert started headless at 10 with an overlay installed at 10.5. Today the overlay hears nothing at 10.5 and the timer ends the advert at 12. After the change, the overlay is opened at 10.5 with the same id and 1.5 seconds on its countdown. The timer due at 12 finds an overlay in place and does nothing. A close at 11 gives hidden without a reward, and a close at 12.5 gives the reward as well.

The fix I want is to put the choice in one function, Present, and call it both from Show and from SetOverlay. Present opens the overlay if there is one, and otherwise calls EndWhenRun, which posts the timer. With a single function, the rule at the start of an advert and the rule at a handover cannot drift apart. Both paths pass SecondsLeft instead of the fixed length. At the start, Show has just recorded Now() as the start, so SecondsLeft gives the full 2 seconds and a normal showing behaves as it does today.

I considered ending the advert whenever the overlay changes. That would be shorter, but it would force a choice between paying for an advert that was not watched and withholding a reward from a player who did nothing wrong. I also considered posting the timer for every showing and letting it check for an overlay. That covers removal before the 2 seconds are up, but not after: the timer would already have fired and been ignored, and the advert would be stuck again. Posting at the handover covers both.

The start time is what makes the handover fair. Showing already stores started in unscaled seconds, and I leave it untouched when the overlay changes. SecondsRun measures from it, and both the countdown and the reward decision use SecondsRun. CloseAdvert keeps its comparison, including the 1e-6 tolerance, but it now goes through RanItsTime. As a result, an overlay that takes over with 1.5 seconds left pays as soon as its own countdown is finished, not 2 seconds after it was opened.

An overlay may keep an advert open well past its time, because the advert waits for the close button. If that overlay is removed at 13 in the example, the subtraction gives minus 1, so SecondsLeft returns 0. The end is then posted with no delay and arrives on a later frame, not inside SetOverlay. That matches the promise in the header that no notification comes from inside a call. A new overlay installed at 13 is likewise opened with 0 seconds, and closing it pays the reward.

Timers can overlap, and I want that to be harmless. If an advert starts headless, gains an overlay at 10.5 and loses it at 11, there are two timers, both due at about 12. The first one to run finds no overlay and a matching id, so it ends the advert. The second finds either no showing or one with a different id, and does nothing. No timer is due before the full time has run, so passing true for watched stays correct. I therefore do not need to cancel or count timers.

Calling SetOverlay with null when there is no overlay should do nothing, because the timer already running still has the advert. Returning early there avoids an extra notification in the queue. When there is an overlay to replace, I reset it before storing the new one. If its destructor closes the advert, the showing is already gone by the time SetOverlay checks, and the new overlay is not opened for an advert that has ended.

I do not call Closed on the outgoing overlay. Its header describes that call as meaning that the advert is over, and at a handover the advert is not over. An overlay may also hold a pointer to a window that is itself being torn down, so an extra call at that moment could be unsafe. Its destruction is the only notice it gets, as it is today. Displayed and revenue notifications are not repeated either, because they belong to the start of the advert and Present raises nothing.

SetOverlay can now post to the service queue, which it never did before. This happens only while an advert is on screen and an overlay is being removed. ServicesSystem is described as making the services forget everything when the engine shuts down, so a window that removes its overlay after that probably finds no showing and posts nothing. The order in which the window application takes these things down still has to be checked.

Tests should use an overlay that records its Open and Closed calls. One removes it part-way and expects the reward and then hidden at the original end time, with IsShowingAdvert false afterwards. One installs it part-way and expects Open with the same id and the remaining seconds, an advert still showing after the 2 seconds, and the reward on a late close. A third removes it after the time is up and expects the end on a later frame. Closing a new overlay early should still give no reward, which guards against counting the handover itself as watched.

@@ -3,7 +3,9 @@
  * and their results come back as events raised from ServiceQueue, not from inside the call. The
  * expected order is initialise, load, wait for the loaded event, then show; a step taken too early
  * is answered with a failure event. Ads supplies the delays and decides which answers fail. A
- * showing lasts until CloseAdvert ends it or, when no overlay is set, until a timer does.
+ * showing lasts until CloseAdvert ends it or, when no overlay is set, until a timer does. The
+ * overlay may change during a showing: the advert then carries on, for the time it has left, under
+ * whichever of the two applies from that moment.
  */
 #include "platform/services/ad_mediation.h"
 
@@ -37,7 +39,8 @@
     bool visible = false;
 };
 // The id tells one showing from the next, so a late close or timer cannot end a different advert.
-// The start is in unscaled seconds, as given by Now().
+// The start is in unscaled seconds, as given by Now(). Both stay as they are when the overlay
+// changes, so time run before the change still counts towards the countdown and the reward.
 struct Showing {
     int id;
     AdKind kind;
@@ -157,6 +160,40 @@
     return done;
 }
 
+// How long the advert has been on screen, whoever presented it in the meantime.
+double SecondsRun(const Showing& showing) { return Now() - showing.started; }
+
+// Whether a close at this moment counts as watched. The tolerance is for rounding in the clock.
+bool RanItsTime(const Showing& showing) { return SecondsRun(showing) >= Ads::kAdvertSeconds - 1e-6; }
+
+// The rest of the countdown. An overlay may keep an advert open for longer than it runs, so this
+// stops at 0 instead of going negative.
+float SecondsLeft(const Showing& showing) {
+    const double left = Ads::kAdvertSeconds - SecondsRun(showing);
+    return left > 0 ? static_cast<float>(left) : 0.0f;
+}
+
+// Headless: the advert runs the rest of its time in real seconds, so a paused game (time scale 0)
+// still gets it back.
+void EndWhenRun(const Showing& showing) {
+    Later(SecondsLeft(showing), [id = showing.id] {
+        // An overlay installed since then has taken the advert over and ends it by its close
+        // button. If that overlay goes too, its removal posts a timer of its own.
+        if (S().overlay) return;
+        // The advert may have been closed early and another started, so the timer ends only the
+        // showing it was posted for. Running the full time counts as watched.
+        if (S().showing && S().showing->id == id) RaiseEnd(EndShowing(), true);
+    });
+}
+
+// Gives the showing to whoever is to end it: the overlay if there is one, else a timer. Used when
+// an advert starts and again when the overlay changes under it. It raises no events, so a change of
+// overlay does not report the advert as displayed or paid a second time.
+void Present(const Showing& showing) {
+    if (S().overlay) S().overlay->Open({showing.id, showing.kind, SecondsLeft(showing)});
+    else EndWhenRun(showing);
+}
+
 void Show(AdKind kind, const std::string& unit) {
     const bool rewarded = kind == AdKind::Rewarded;
     auto displayFailed = [unit, rewarded](AdError error) {
@@ -186,17 +223,8 @@
         }
     });
     // No timer is posted with an overlay: the showing stays open until CloseAdvert is called with
-    // this id.
-    if (S().overlay) {
-        S().overlay->Open({id, kind, Ads::kAdvertSeconds});
-        return;
-    }
-    // Headless: it runs its time in real seconds, so a paused game (time scale 0) still gets it back.
-    Later(Ads::kAdvertSeconds, [id] {
-        // The advert may have been closed early and another started, so the timer ends only the
-        // showing it was posted for. Running the full time counts as watched.
-        if (S().showing && S().showing->id == id) RaiseEnd(EndShowing(), true);
-    });
+    // this id, or until the overlay is removed.
+    Present(*S().showing);
 }
 
 // Serves banners and MRecs alike: the map and the pointer to member select which set. Creating a
@@ -330,14 +358,24 @@
     return false;
 }
 
-void AdMediation::SetOverlay(std::unique_ptr<AdOverlay> overlay) { S().overlay = std::move(overlay); }
+void AdMediation::SetOverlay(std::unique_ptr<AdOverlay> overlay) {
+    // Headless before and after: a showing in progress already has its timer.
+    if (!overlay && !S().overlay) return;
+    // The former overlay goes before the new one is in place, so if its destructor closes the
+    // advert, the new one hears nothing of it. It gets no Closed call here, because that would say
+    // the advert is over.
+    S().overlay.reset();
+    S().overlay = std::move(overlay);
+    // An advert on screen carries on under the new overlay, or by itself when there is none now.
+    if (S().showing) Present(*S().showing);
+}
 bool AdMediation::IsShowingAdvert() { return S().showing.has_value(); }
 
 void AdMediation::CloseAdvert(int id) {
     // A stale id, or a second close of the same advert, has no effect.
     if (!S().showing || S().showing->id != id) return;
     // The close button is pressed inside the game's own frame: its notifications come on the next.
-    const bool watched = Now() - S().showing->started >= Ads::kAdvertSeconds - 1e-6;
+    const bool watched = RanItsTime(*S().showing);
     // EndShowing runs here, while the capture is built, so IsShowingAdvert() turns false at once
     // and only the events wait.
     Later(0, [done = EndShowing(), watched] { RaiseEnd(done, watched); });
